The tests that run a dialog as a child process and check opening, cancelling and saving do so with a stand-in for zenity. kdialog is the other supported program and the first choice on KDE desktops, yet those results are not checked with it. A mistake in how its answer is read, or in how it asks before replacing a file, could go unnoticed. Please have the open, cancel and save checks run against both programs, with failures showing which program was in use. Today's zenity expectations must stay as strict as they are.

The helper fakeZenity writes a shell script under the fixed name "zenity". The tests for opening, cancelling and saving build on it, so ProcessFileDialogs meets zenity in each of those cases. The class also has to work with kdialog, which DialogPrograms prefers on a KDE desktop. For users there, the path from the child's output to a FileDialogResult is the one that matters, and these three tests say nothing about it.

The cause is simply the hard-coded name. The script body itself is neutral: it records its arguments, then prints a path and exits with 0, or exits with 1 when the answer is empty. Both programs follow that convention for a choice and for a cancel, so the same body can stand in for kdialog once the file name is a variable.

I want one set of test bodies that runs twice, not a second copy of each test with the other name in it. Copies drift apart, and a check sharpened for zenity would soon be missing for kdialog. GoogleTest's value-parameterised tests fit well, because the file already uses the library and the bodies barely change. The fixture EitherDialogProgram takes the program name as a std::string, so a failure prints a readable parameter and the test name ends in zenity or kdialog.

The fixture owns the TempFolder and the ProcessFileDialogs that searches it. The order of these members matters: dialogs is initialised from temp.path(), so temp has to be declared first. The reverse destruction order helps too, since a child that is still running is dealt with before its folder disappears.

Choosing the program needs no environment tricks. Each instance installs one stand-in in a fresh folder, and that folder is the whole search path. DialogPrograms::choose falls back to whichever program is present, whatever preferKdialog says. The result therefore does not depend on XDG_CURRENT_DESKTOP on the machine that runs the tests, and I do not have to set and restore a process-wide variable.

The open test is the simplest. With the answer "/music/My Bank.dlb", the present lines install zenity, get that path back without its newline, and check that the first line of zenity.log is "--file-selection". Under the new lines the zenity instance expects exactly the same. The kdialog instance expects the same path and status, but its log is kdialog.log and the first recorded argument is "--title", because kdialog takes its title as a separate argument.

A first argument of "--title" says little about what kind of dialog was requested. I therefore also count the option that asks for a file to open, which is "--file-selection" for zenity and "--getopenfilename" for kdialog, and expect it once. For zenity this overlaps with the first-argument check, but I keep that one so nothing there becomes weaker. An ASSERT on a non-empty log comes before the index, so a stand-in that was never run gives a clean failure.

The cancel check shares a test today with the checks for missing programs. I separate the two: cancelling depends on a program that ran and exited with 1, so it belongs in the parameterised suite. The part that starts with an empty folder has no working program at all, and running it once per program name would repeat the same thing. It keeps its plain TEST form under the name MissingProgramsAreReported.

Saving needs more thought, because a save can run the program twice. The stand-in answers with "taken", the default extension makes it "taken.dlb", and since that file exists a second run asks whether to replace it. The present script recognises that second run by testing whether its first argument is "--question". That is a zenity option which kdialog does not have.

If I only changed the file name, the kdialog pass with replace set to false would go wrong. The question run would not match "--question", so the script would fall through, print the path again and exit with 0. An exit code of 0 means yes, so the dialog would probably report chosen where the test expects cancelled. The failure would come from the stand-in and not from the code under test.

One option is to teach the script kdialog's question option as well. That ties this test to a spelling that belongs with the command-line builders, and a legitimate change from one kdialog question type to another would break it. I prefer to go by the order of the runs. The first run finds no marker folder, creates one next to the log and names the file. The second run succeeds in removing the marker and exits with 0 or 1. The marker is gone after each pair, so the next pass starts clean.

Going by order alone has a weakness: any second run would be taken for the question. The log has to make up for that. The request starts at last.dlb, and the folder name and the raw answer do not contain "taken.dlb", so that name can reach the recorded arguments only through the question. replaceQuestionArguments receives the path, so its text should name the file. For zenity I also keep the existing search for "--question".

The number of runs is worth pinning too, since each run leaves one "--" line. Saving as "fresh" takes one run, because "fresh.dlb" does not exist and there is nothing to ask. The two passes over "taken" take two runs each, so the total is 5 for either program. A needless question for a new file would raise that count, and a skipped question would lower it. The "named.txt" case comes after this check, so its run is not part of the 5.

The test names change with this. The three checks move to the EitherDialogProgram suite, and OpenDialogReturnsChosenPathFromZenity loses its last two words because it is no longer about zenity alone. A test filter that spells out the old names would have to follow. The scripts need rmdir and mkdir besides the shell, which any system with /bin/sh should offer, and a failing rmdir on the first run prints nothing because the child's stderr goes to /dev/null.

@@ -33,16 +33,33 @@
     return out;
 }
 
-// zenity stand-in: records its arguments, answers with the path in ANSWER (exit 0) or
-// cancels (exit 1) when there is none.
-std::string fakeZenity(const TempFolder& temp, const std::string& answer) {
-    // The script begins with kRecordArguments, whose output the tests later read from zenity.log.
-    // An empty answer exits with 1, which counts as cancelled. Otherwise printf '%s\n' prints the
-    // answer inside single quotes, so spaces survive, but the answer must contain no single quote.
-    std::string body = kRecordArguments;
-    body += answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n";
-    return installFakeProgram(temp, "zenity", body);
-}
+// Runs each of its tests twice, with a stand-in for zenity and with one for kdialog. The stand-in
+// is the only program in the folder, so the desktop the tests run on does not affect the choice.
+class EitherDialogProgram : public ::testing::TestWithParam<std::string> {
+protected:
+    bool isZenity() const { return GetParam() == "zenity"; }
+
+    // Installs a script with this body under the name of the program being tested.
+    void install(const std::string& body) { installFakeProgram(temp, GetParam(), body); }
+
+    // The script records its arguments, then answers with the path (exit 0) or, when the answer is
+    // empty, cancels (exit 1). printf '%s\n' prints the answer inside single quotes, so spaces
+    // survive, but the answer must contain no single quote.
+    void installAnswer(const std::string& answer) {
+        std::string body = kRecordArguments;
+        body += answer.empty() ? "exit 1\n" : "printf '%s\\n' '" + answer + "'\n";
+        install(body);
+    }
+
+    // What kRecordArguments wrote: one argument per line, and a line "--" after each run.
+    std::string recorded() const { return TempFolder::readText(temp / (GetParam() + ".log")); }
+
+    TempFolder temp; // declared first: dialogs searches this folder
+    ProcessFileDialogs dialogs{temp.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherDialogProgram, ::testing::Values("zenity", "kdialog"),
+                         [](const auto& program) { return program.param; });
 
 } // namespace
 
@@ -117,19 +134,22 @@
     EXPECT_FALSE(DialogPrograms{}.choose());
 }
 
-TEST(ProcessFileDialogs, OpenDialogReturnsChosenPathFromZenity) {
-    TempFolder temp;
-    fakeZenity(temp, "/music/My Bank.dlb");
-    ProcessFileDialogs dialogs(temp.path());
+TEST_P(EitherDialogProgram, OpenDialogReturnsChosenPath) {
+    installAnswer("/music/My Bank.dlb");
     ASSERT_TRUE(dialogs.start(bankRequest(FileDialogKind::open, "/music/")));
     auto result = dialogs.wait();
     EXPECT_EQ(result.status, FileDialogStatus::chosen);
     EXPECT_EQ(result.path, "/music/My Bank.dlb") << "spaces survive, newline is stripped";
     // wait has already handed out the result, so the dialog is idle again.
     EXPECT_EQ(dialogs.poll().status, FileDialogStatus::idle) << "a result is handed out once";
-    // The first logged argument is --file-selection, so the log holds the arguments without the
+    // The first logged argument is an option, so the log holds the arguments without the
     // program name.
-    EXPECT_EQ(lines(TempFolder::readText(temp / "zenity.log"))[0], "--file-selection");
+    auto logLines = lines(recorded());
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ(logLines[0], isZenity() ? "--file-selection" : "--title");
+    const std::string openOption = isZenity() ? "--file-selection" : "--getopenfilename";
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), openOption), 1)
+        << "asks once for a file to open";
 }
 
 // The script polls for "go" every 10 ms, up to 1000 times, and waits at most about 10 s.
@@ -156,14 +176,14 @@
     EXPECT_FALSE(dialogs.running());
 }
 
-TEST(ProcessFileDialogs, CancelAndMissingProgramsAreReported) {
-    TempFolder temp;
-    fakeZenity(temp, "");
-    ProcessFileDialogs dialogs(temp.path());
+TEST_P(EitherDialogProgram, CancelIsReported) {
+    installAnswer("");
     ASSERT_TRUE(dialogs.start(bankRequest(FileDialogKind::open, "")));
     // Exit status 1 with no output counts as cancelled.
     EXPECT_EQ(dialogs.wait().status, FileDialogStatus::cancelled);
-
+}
+
+TEST(ProcessFileDialogs, MissingProgramsAreReported) {
     TempFolder empty;
     ProcessFileDialogs none(empty.path());
     // start still returns true when no program is found. The first poll reports unavailable.
@@ -185,10 +205,8 @@
     EXPECT_EQ(skipped.wait().status, FileDialogStatus::unavailable);
 }
 
-TEST(ProcessFileDialogs, SaveAddsDefaultExtensionAndAsksBeforeReplacing) {
-    TempFolder temp;
-    fakeZenity(temp, temp / "fresh");
-    ProcessFileDialogs dialogs(temp.path());
+TEST_P(EitherDialogProgram, SaveAddsDefaultExtensionAndAsksBeforeReplacing) {
+    installAnswer(temp / "fresh");
     ASSERT_TRUE(dialogs.start(bankRequest(FileDialogKind::save, temp.path())));
     auto result = dialogs.wait();
     // "fresh" has no extension, so the default "dlb" is appended.
@@ -196,13 +214,13 @@
 
     // "taken" becomes "taken.dlb", which exists: the question decides.
     TempFolder::writeText(temp / "taken.dlb", "old bank");
-    // The script is reinstalled in each pass. The question run has --question as its first
-    // argument and answers yes (0) or no (1).
+    // The script is reinstalled in each pass. kdialog has no --question option, so the script goes
+    // by the order of the runs: the first run leaves a marker folder and names the file, the
+    // second run removes the marker and answers the question with yes (0) or no (1).
     for (bool replace : {true, false}) {
-        installFakeProgram(temp, "zenity",
-                           std::string(kRecordArguments) + "case \"$1\" in --question) exit " +
-                               (replace ? "0" : "1") + ";; esac\necho '" + temp.path() +
-                               "/taken'\n");
+        install(std::string(kRecordArguments) + "if rmdir \"$LOG.marker\"; then exit " +
+                (replace ? "0" : "1") + "; fi\nmkdir \"$LOG.marker\"\necho '" + temp.path() +
+                "/taken'\n");
         ASSERT_TRUE(dialogs.start(bankRequest(FileDialogKind::save, temp.path())));
         result = dialogs.wait();
         if (replace) {
@@ -212,10 +230,19 @@
             EXPECT_EQ(result.status, FileDialogStatus::cancelled) << "user kept the old file";
         }
     }
-    // The log proves that the question was actually asked.
-    EXPECT_NE(TempFolder::readText(temp / "zenity.log").find("--question"), std::string::npos);
-
-    fakeZenity(temp, temp / "named.txt");
+    // The log proves that the question was actually asked: the dialog starts at last.dlb, so only
+    // the question can name taken.dlb.
+    const std::string log = recorded();
+    EXPECT_NE(log.find("taken.dlb"), std::string::npos) << "the question names the file";
+    if (isZenity()) {
+        EXPECT_NE(log.find("--question"), std::string::npos);
+    }
+    // "fresh" takes one run, and each of the two passes over "taken" takes two.
+    auto logLines = lines(log);
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), std::string("--")), 5)
+        << "a question for each existing file, none for a new one";
+
+    installAnswer(temp / "named.txt");
     ASSERT_TRUE(dialogs.start(bankRequest(FileDialogKind::save, temp.path())));
     // "named.txt" already has an extension, so no ".dlb" is added.
     EXPECT_EQ(dialogs.wait().path, temp / "named.txt") << "an extension of its own is kept";
